The simulated head's fixed answers are bare literals spread across its one-line getters. How they relate is stated only in a comment, or not at all. The four I/O words must not share a bit, and the main temperature reads below its command while the BRF and SHG temperatures read above theirs.

Please gather the head's texts, I/O words, temperatures and drives so that values belonging together can be read and changed together. A value that breaks one of these relations, or a text too long for a head text buffer, should fail the build. Every query must keep answering exactly as it does today.

The simulated head is what a host talks to through handle -1, so its fixed answers serve as reference values for anyone exercising the interface without a device. Today each answer is a literal inside its own getter: `GetHeadId` returns "123456", `GetSupplyDigitalIo` returns 0xF000, `GetBrfTemperature` returns 25.1. Each getter is simple on its own. The difficulty is that the values are meaningful as groups, and the code has no place where a group exists.

The I/O words show this best. A comment says that the four words set disjoint nibbles, so no bit appears in two of them. That makes the simulated answers useful, because a host that asks for the glue inputs and receives 0x00F0 has evidently mixed up two queries. Nothing enforces the comment, though. Someone who changes the glue outputs from 0x00F0 to 0x01F0 gets a clean build, a false comment, and bit 8 set in both glue words.

The temperatures have a similar problem, without even a comment. BRF reads 25.1 against a command of 25.0, and SHG reads 26.1 against 26.0. The main temperature goes the other way, with a reading of 23.0 and a command of 23.1. The nine getters list readings, commands and drives in an order that separates each reading from its command for BRF and SHG, so this is easy to miss. A maintainer could take the main pair for a transposition and swap it, which would change what hosts receive.

I want the values grouped by what they describe, in the unnamed namespace that already holds `kReadingAboveCommand`. The texts and I/O words become individual constants placed next to each other. Each temperature loop becomes one small `TemperatureLoop` aggregate with a temperature, a command and a drive. The getters then only select a value. I use designated initializers for the loops because three bare doubles in a row would invite the same mix-up I am trying to prevent. The language level should allow them, since the transport types already use defaulted comparison operators, which are a C++20 feature.

The relations become `static_assert` declarations beside the constants. For the I/O words I compare the sum of the four words with their bitwise OR. The two are equal only when no bit is set in more than one word, because any shared bit is counted at least twice in the sum. A helper function that loops over the words would express the same condition, but it would need more code than the four values it guards. The words are promoted to `int` before the addition, so the sum does not wrap at 16 bits.

With the present values the sum is 0xFFFF and the OR is 0xFFFF, so the assertion holds. With the glue outputs at 0x01F0 the sum becomes 0x100FF while the OR stays 0xFFFF, and the build stops with "two I/O words share a bit". For a caller nothing moves: `GetSupplyGlueInputs` returns 0x0F00 under the present lines and 0x0F00 under the new ones, and `GetMainTemperature` returns 23.0 in both.

For the loops I assert the direction of each difference as well as its existence: BRF and SHG must read above their commands, and the main loop below its command. A check for mere inequality would still accept a swapped main pair, which is the mistake I consider most likely. I do not derive 25.1 from 25.0 plus `kReadingAboveCommand`, although the numbers suggest it. That constant describes readings that follow a settable command, whereas these commands are fixed, and writing both numbers out keeps each answer the same double as today.

The texts are all far below the limit now, but the limit is real. `kHeadTextSize` is the size of every text a head hands out, terminator included, and the public interface uses buffers of 100 bytes. By declaring the texts as `char` arrays instead of pointers, I can compare `sizeof` with that constant directly, because `sizeof` on such an array also counts the terminator. "123456" takes 7 bytes. The arrays have static storage duration, so the pointers the getters return stay valid for the whole run, just as pointers to the literals do.

I leave a few literals where they are. `GetWavelength` and `GetHeadHours` each return a number with no counterpart to be consistent with, so a named constant would add a lookup and no check. `GetFaultFlags` returns 0xF00F, and its comment already says that it is not derived from the I/O words. Placing it among the word constants would suggest a connection that the comment denies, and including it in the overlap check would fail at once, since it shares bits with two of the words.

Two comments need to follow the code. The one above the identification getters says that the values come from literals, which should now say constants; its point, that these queries never read head memory, still holds. The one above the I/O getters should refer to the check instead of making a promise nobody verifies. I also want the description at the top to mention where the grouped values live, so that someone looking for a number goes there first.

No declaration in the class has to change, because the constants are private to this translation unit and the getter signatures stay as they are. A runtime test should pin the answers themselves: the five texts, the four words and the nine loop values, compared exactly with today's numbers. The assertions cover only relations, so a consistent but different value, such as a BRF drive of 7.2, would still compile, and only such a test would catch it.

@@ -4,6 +4,8 @@
  * stores its argument unchanged. The command and state getters of a switch read the same field, so
  * a state always equals the last command. Current and power readings follow their commands at a
  * fixed offset. A control mode change zeroes both commands, so commands given before it are lost.
+ * The fixed texts, I/O words, temperatures and drives stand together at the top, where the
+ * compiler checks how they must relate to each other.
  * CreateSimulatedHead hands out a fresh instance each time, with every field at its default.
  */
 #include "heads/dummy_laser.h"
@@ -12,6 +14,39 @@
 
 // What the simulated readings show above the commands they follow.
 constexpr double kReadingAboveCommand = 0.1;
+
+// The texts handed out; each fits, with its terminator, the size set for a head's texts.
+constexpr char kHeadId[] = "123456";
+constexpr char kHeadType[] = "Dummy";
+constexpr char kHeadBoardRevision[] = "AA";
+constexpr char kLaserModel[] = "Dummy";
+constexpr char kPowerUnits[] = "mW";
+static_assert(sizeof kHeadId <= kHeadTextSize && sizeof kHeadType <= kHeadTextSize &&
+              sizeof kHeadBoardRevision <= kHeadTextSize && sizeof kLaserModel <= kHeadTextSize &&
+              sizeof kPowerUnits <= kHeadTextSize, "a head text is too long");
+
+// Each I/O word sets a nibble of its own, so an answer tells which word was asked for.
+constexpr uint16_t kSupplyDigitalIo = 0xF000;
+constexpr uint16_t kSupplyGlueInputs = 0x0F00;
+constexpr uint16_t kSupplyGlueOutputs = 0x00F0;
+constexpr uint16_t kHeadDigitalIo = 0x000F;
+// The sum equals the OR only when no bit is set in two of the words.
+static_assert(kSupplyDigitalIo + kSupplyGlueInputs + kSupplyGlueOutputs + kHeadDigitalIo ==
+                  (kSupplyDigitalIo | kSupplyGlueInputs | kSupplyGlueOutputs | kHeadDigitalIo),
+              "two I/O words share a bit");
+
+// The fixed answers about one temperature loop.
+struct TemperatureLoop {
+    double temperature;
+    double command;
+    double drive;
+};
+// BRF and SHG read above their commands; the main loop reads below its command.
+constexpr TemperatureLoop kBrfLoop{.temperature = 25.1, .command = 25.0, .drive = 7.0};
+constexpr TemperatureLoop kShgLoop{.temperature = 26.1, .command = 26.0, .drive = 7.1};
+constexpr TemperatureLoop kMainLoop{.temperature = 23.0, .command = 23.1, .drive = 6.0};
+static_assert(kBrfLoop.temperature > kBrfLoop.command && kShgLoop.temperature > kShgLoop.command &&
+              kMainLoop.temperature < kMainLoop.command, "a loop reads on the wrong side");
 
 }  // namespace
 
@@ -23,20 +58,20 @@
     currentFullScale = 100.0;
 }
 
-// Identification comes from literals, never from head memory, so these queries cannot fail on a
+// Identification comes from constants, never from head memory, so these queries cannot fail on a
 // read.
-const char *DummyLaser::GetHeadId() { return "123456"; }
-const char *DummyLaser::GetHeadType() { return "Dummy"; }
-const char *DummyLaser::GetHeadBoardRevision() { return "AA"; }
-const char *DummyLaser::GetLaserModel() { return "Dummy"; }
+const char *DummyLaser::GetHeadId() { return kHeadId; }
+const char *DummyLaser::GetHeadType() { return kHeadType; }
+const char *DummyLaser::GetHeadBoardRevision() { return kHeadBoardRevision; }
+const char *DummyLaser::GetLaserModel() { return kLaserModel; }
 double DummyLaser::GetWavelength() { return 399.0; }
 double DummyLaser::GetHeadHours() { return 3.142; }
 
-// The four I/O words set disjoint nibbles, so no bit appears in two of them.
-uint16_t DummyLaser::GetSupplyDigitalIo() { return 0xF000; }
-uint16_t DummyLaser::GetSupplyGlueInputs() { return 0x0F00; }
-uint16_t DummyLaser::GetSupplyGlueOutputs() { return 0x00F0; }
-uint16_t DummyLaser::GetHeadDigitalIo() { return 0x000F; }
+// No bit appears in two of the four I/O words; the check beside their constants sees to it.
+uint16_t DummyLaser::GetSupplyDigitalIo() { return kSupplyDigitalIo; }
+uint16_t DummyLaser::GetSupplyGlueInputs() { return kSupplyGlueInputs; }
+uint16_t DummyLaser::GetSupplyGlueOutputs() { return kSupplyGlueOutputs; }
+uint16_t DummyLaser::GetHeadDigitalIo() { return kHeadDigitalIo; }
 // This is a constant; it is not derived from the I/O words above.
 int32_t DummyLaser::GetFaultFlags() { return 0xF00F; }
 
@@ -69,15 +104,15 @@
 int DummyLaser::GetControlModeCommand() { return controlModeValue; }
 int DummyLaser::GetControlModeState() { return controlModeValue; }
 
-double DummyLaser::GetBrfTemperature() { return 25.1; }
-double DummyLaser::GetShgTemperature() { return 26.1; }
-double DummyLaser::GetBrfTemperatureCommand() { return 25.0; }
-double DummyLaser::GetShgTemperatureCommand() { return 26.0; }
-double DummyLaser::GetBrfDrive() { return 7.0; }
-double DummyLaser::GetShgDrive() { return 7.1; }
-double DummyLaser::GetMainTemperature() { return 23.0; }
-double DummyLaser::GetMainTemperatureCommand() { return 23.1; }
-double DummyLaser::GetMainDrive() { return 6.0; }
+double DummyLaser::GetBrfTemperature() { return kBrfLoop.temperature; }
+double DummyLaser::GetShgTemperature() { return kShgLoop.temperature; }
+double DummyLaser::GetBrfTemperatureCommand() { return kBrfLoop.command; }
+double DummyLaser::GetShgTemperatureCommand() { return kShgLoop.command; }
+double DummyLaser::GetBrfDrive() { return kBrfLoop.drive; }
+double DummyLaser::GetShgDrive() { return kShgLoop.drive; }
+double DummyLaser::GetMainTemperature() { return kMainLoop.temperature; }
+double DummyLaser::GetMainTemperatureCommand() { return kMainLoop.command; }
+double DummyLaser::GetMainDrive() { return kMainLoop.drive; }
 
 // The reading is never the command itself: a command of 0 reads 0.1.
 double DummyLaser::GetCurrent() { return currentCommandValue + kReadingAboveCommand; }
@@ -95,7 +130,7 @@
 double DummyLaser::GetPowerMemory() { return powerMemoryValue; }
 double DummyLaser::GetPowerLimit() { return powerLimitValue; }
 double DummyLaser::GetPower() { return powerCommandValue + kReadingAboveCommand; }
-const char *DummyLaser::GetPowerUnits() { return "mW"; }
+const char *DummyLaser::GetPowerUnits() { return kPowerUnits; }
 
 // Each call builds a new head, so settings made on an earlier instance do not carry over.
 std::unique_ptr<CommonLaser> CreateSimulatedHead() { return std::make_unique<DummyLaser>(); }
